In the Cockpit Colors dialog a click on a swatch changes that one swatch and nothing else. Giving a team a single colour, or giving one part the same colour on all 14 teams, means going through the picker once per swatch, and a wrong pick can only be dropped by cancelling the dialog and losing the other picks. Please give each swatch a context menu, reachable by mouse and keyboard, that uses its colour for its whole team or for that part of every team, and puts back this colour or all colours. OK must still be what stores the result.

The dialog works on a copy. FormShow normalises the set, copies its colours into work_ and draws the swatches from that copy. The only input a swatch has is PaletteImage::clicked, which is connected to Image1Click with one team and one part. A click therefore runs the picker and changes one entry of work_, and no path changes several entries together.

This is laborious for the two things a player is likely to want. Giving a team one colour throughout takes up to two more trips through the picker after the first swatch is right. Giving every team the same mirrors takes up to thirteen more. Each trip also asks the player to find the same colour again by eye.

The second gap is undoing a pick. Since picks reach the set only on OK, Cancel drops all of them at once. A player who has set ten swatches and spoils the eleventh has to pick the old colour again, and the picker offers only fourteen colours. A set may hold a colour outside those fourteen, because the section keeps such a colour as it is. Once that colour is replaced in the working copy, the picker cannot give it back, although it is still in the set.

I want four commands on each swatch: use its colour for the whole team, use it for the same part of every team, put this colour back, and put all colours back. A context menu suits them because they all start from one particular swatch. Extra buttons beside OK and Cancel would need a notion of the current swatch and would take room in a dialog whose size is worked out with care. The click keeps its meaning, so nobody has to relearn the dialog.

Each command can be a small function that takes the colours by value and returns the changed copy. This shape has a practical benefit: the menu can compare the result with the working colours when it opens, and grey out a command that would change nothing. If I wrote the commands as direct changes to work_, I would need a separate test for each one to decide whether it applies, and that test could drift away from what the command does.

The class declaration stays as it is, so the new code goes into the unnamed namespace and into lambdas in BuildWindow. The lambda that accepts new colours needs work_ and DrawSwatchOf, both of which it reaches through this. I define it once before the team loop and let each swatch's menu handler hold a copy. The menu function itself knows nothing of the dialog. It gets the place, the team's label text, both sets of colours and the function to call with the result.

Accepting the result runs through RunCommand with the dialog's prompter, because every command in this program is meant to end in an error box rather than let an exception reach the event loop. It replaces work_.Colour and then redraws the swatches whose entry differs. DrawSwatchOf also renews the accessible name, so a screen reader hears the new colour on every swatch that changed and not just on the one whose menu was used.

Take team 3 with working colours 20, 100 and 148 for cockpit, mirrors and front wing. ColourIndex puts them at entries 7, 8 and 9. Today the player clicks the mirrors and the front wing in turn and finds colour 20 in the picker each time, if it is offered there at all. With the menu, the whole-team command on the cockpit swatch returns 20, 20 and 20 for entries 7 to 9, and two swatches are redrawn. When the menu is opened on that team again, the command is greyed out, because its result equals the working colours.

For the column case, the same command on the mirrors of team 3 reads entry 8 and writes entries 2, 5, 8 and so on up to 41. The other 28 entries keep their values. The loop runs to TeamCount and so covers the 14 teams the dialog shows.

The put-back commands read set_.CockpitColour, which holds the values from the opening because OK is the only step that stores the working copy. FormShow normalises the set before it takes that copy, so a stored 146 or 147 has already become 148, and putting it back gives 148. That order matters to the new commands as well, so I want the comment there to say so. Putting everything back and pressing OK then stores no difference, and by the section's rule Saved is cleared only when a colour differs.

The menu text needs some care with team names. A name comes from the set and may contain an ampersand, which a menu would take as a mnemonic and hide. NoMnemonic in the text helpers already doubles it, so I use that. The name itself is read from the label, which means an unnamed team appears under the same placeholder as in its row. The part's word is the one already kept for screen readers, so the comment on PartWords has to mention the menu too.

I open the menu with popup and not with exec. popup returns at once, so no nested event loop runs inside the handler, and a test can find the menu's actions by object name and trigger them without a timer. WA_DeleteOnClose removes the menu afterwards. The menu key arrives as the same customContextMenuRequested signal as the right mouse button, so the keyboard needs no code of its own. Before opening, the swatch takes the focus, since the one under the mouse need not be the focused one and the arrow keys should go on from there. A tooltip tells the player that the menu exists. The accessible description about Space and Enter remains true, so I leave its text alone.

One thing still has to be checked: how PaletteImage treats a press of the right button. It probably reacts to the left button only, but if it counted any button as a click, the picker could open along with the menu. The menu handler does not depend on the answer, and a quick try on each platform will settle it.

A test should open the dialog, request the menu on one swatch and trigger each command in turn. It should compare WorkColour with the expected entries, confirm that the set's colours are unchanged before OK, and confirm that the accessible names of the other affected swatches follow. It should also check that all four commands are disabled when every swatch has the same colour and nothing has been picked, that put back restores a colour the picker does not offer, and that a team name with an ampersand is shown whole.

@@ -5,9 +5,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 #include "editors/palette_dlg.h"
 #include "editors/palette_image.h"
@@ -21,10 +23,12 @@
 
 // Shows each team's cockpit colours as striped swatches and lets the player pick new ones through
 // the palette dialog. FormShow copies the set's colours into work_, and every swatch is drawn from
-// that copy. A click runs the picker, puts the result in work_ and redraws the one swatch. OK
-// passes the copy to StoreChecked, so picks reach the set's cockpit colours only then. Labels have
-// to be filled before swatches are drawn, because a swatch's accessible name uses its team label's
-// text.
+// that copy. A click runs the picker, puts the result in work_ and redraws the one swatch. A
+// swatch's context menu spreads its colour over its team or its column, or puts colours back to
+// what the set holds; it too changes only work_, and redraws the swatches whose colour changed. OK
+// passes the copy to StoreChecked, so the new colours reach the set's cockpit colours only then.
+// Labels have to be filled before swatches are drawn, because a swatch's accessible name uses its
+// team label's text.
 constexpr QSize ClientSize(431, 364);
 constexpr QSize ButtonSize(77, 27);
 constexpr std::uint8_t Ground = 1;
@@ -32,7 +36,8 @@
 // last stripe covers x = 53 to 55 and leaves 56 as ground.
 constexpr int StripeCount = 14;
 
-// Part j's column caption and the word a screen reader says for it.
+// Part j's column caption and the word for it within a sentence: what a screen reader says, and
+// what a swatch's menu shows.
 struct PartWords {
     const char* caption;
     const char* spoken;
@@ -48,6 +53,78 @@
         return words;
     }();
     return parts;
+}
+
+// Where a swatch stands: its team (1..14) and its part (1..3).
+struct SwatchPlace {
+    int team;
+    int part;
+};
+
+// The commands of a swatch's menu. Each takes the colours by value and returns what it makes of
+// them, so the menu can compare the two and grey out a command that would change nothing.
+
+// The swatch's colour on every part of its team.
+vyr::CockpitColours ForWholeTeam(vyr::CockpitColours colours, SwatchPlace from)
+{
+    const std::uint8_t colour = colours[vyr::ColourIndex(from.team, from.part)];
+    for (int part = Parts().Low; part <= Parts().High; ++part)
+        colours[vyr::ColourIndex(from.team, part)] = colour;
+    return colours;
+}
+
+// The swatch's colour on the same part of every team.
+vyr::CockpitColours ForEveryTeam(vyr::CockpitColours colours, SwatchPlace from)
+{
+    const std::uint8_t colour = colours[vyr::ColourIndex(from.team, from.part)];
+    for (int team = 1; team <= vyr::TeamCount; ++team)
+        colours[vyr::ColourIndex(team, from.part)] = colour;
+    return colours;
+}
+
+// The one swatch as the set holds it, the others as they are.
+vyr::CockpitColours PutBack(vyr::CockpitColours colours, const vyr::CockpitColours& stored, SwatchPlace at)
+{
+    const int index = vyr::ColourIndex(at.team, at.part);
+    colours[index] = stored[index];
+    return colours;
+}
+
+// What a swatch's menu works from, taken at the moment it opens.
+struct SwatchMenu {
+    SwatchPlace place;
+    QString teamName;             // as the team's label shows it
+    vyr::CockpitColours working;  // the dialog's working copy
+    vyr::CockpitColours stored;   // the set's colours, which putting back returns to
+};
+
+// Receives the colours a menu command has made.
+using TakeColours = std::function<void(const vyr::CockpitColours&)>;
+
+// Opens the menu of `swatch` at `at`, a point in the swatch, and returns at once; the command the
+// player chooses hands its colours to `take`.
+void OpenSwatchMenu(PaletteImage* swatch, const QPoint& at, const SwatchMenu& from, const TakeColours& take)
+{
+    auto* menu = new QMenu(swatch);
+    menu->setObjectName(QStringLiteral("SwatchMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [&](const char* name, const QString& text, const vyr::CockpitColours& result) {
+        QAction* action = menu->addAction(text);
+        action->setObjectName(QLatin1String(name));
+        action->setEnabled(result != from.working);
+        QObject::connect(action, &QAction::triggered, swatch, [take, result] { take(result); });
+    };
+    // A '&' in a team name is shown, not taken as a mnemonic.
+    add("WholeTeamItem", QStringLiteral("Use this colour for all of %1").arg(NoMnemonic(from.teamName)),
+        ForWholeTeam(from.working, from.place));
+    add("EveryTeamItem",
+        QStringLiteral("Use this colour for the %1 of every team")
+            .arg(QLatin1String(Parts()[from.place.part].spoken)),
+        ForEveryTeam(from.working, from.place));
+    menu->addSeparator();
+    add("PutBackItem", QStringLiteral("Put this colour back"), PutBack(from.working, from.stored, from.place));
+    add("PutAllBackItem", QStringLiteral("Put all colours back"), from.stored);
+    menu->popup(swatch->mapToGlobal(at));
 }
 
 // OK and Cancel are bold and at least ButtonSize.
@@ -112,6 +189,20 @@
         grid->addWidget(caption, 0, part, Qt::AlignHCenter | Qt::AlignBottom);
         grid->setColumnMinimumWidth(part, SwatchWidth + 38);
     }
+    // Shared by the menus of all swatches: makes the colours the working copy and redraws the
+    // swatches that changed, which renews their accessible names too.
+    const TakeColours take = [this](const vyr::CockpitColours& colours) {
+        RunCommand(prompter_, [&] {
+            const vyr::CockpitColours before = work_.Colour;
+            work_.Colour = colours;
+            for (int team = swatches_.Low; team <= swatches_.High; ++team)
+                for (int part = Swatches::Low; part <= Swatches::High; ++part) {
+                    const int index = vyr::ColourIndex(team, part);
+                    if (before[index] != colours[index])
+                        DrawSwatchOf(team, part);
+                }
+        });
+    };
     for (int team = teamLabels_.Low; team <= teamLabels_.High; ++team) {
         auto* name = new QLabel(frame);
         name->setObjectName(QStringLiteral("Label%1").arg(team));
@@ -129,6 +220,19 @@
             // Team and part are captured by value, since the loop variables are gone by the time
             // of a click.
             connect(picture, &PaletteImage::clicked, this, [this, team, part] { Image1Click(team, part); });
+            picture->setToolTip(
+                QStringLiteral("Right-click or press the Menu key to use this colour elsewhere or put it back."));
+            // The signal comes for the right mouse button and for the Menu key alike.
+            picture->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(picture, &QWidget::customContextMenuRequested, this,
+                    [this, picture, team, part, take](const QPoint& at) {
+                        // The swatch under the mouse need not be the focused one; the keyboard
+                        // goes on from the swatch whose menu was used.
+                        picture->setFocus(Qt::OtherFocusReason);
+                        const SwatchMenu from{
+                            {team, part}, teamLabels_[team]->text(), work_.Colour, set_.CockpitColour};
+                        OpenSwatchMenu(picture, at, from, take);
+                    });
             grid->addWidget(picture, team, part, Qt::AlignCenter);
             swatches_[team][part] = picture;
         }
@@ -164,7 +268,8 @@
 void TCockpitDlg::FormShow()
 {
     // Has to come before the copy is taken, or work_ would start with the colours from before the
-    // change. It writes to the set itself, so the change stays even if the dialog is cancelled.
+    // change. It writes to the set itself, so the change stays even if the dialog is cancelled, and
+    // the menus' put-back commands, which read the set, return to the changed colour.
     vyr::NormaliseCockpitColours(set_);
     work_ = vyr::CockpitSection::FromSet(set_);
     for (int team = teamLabels_.Low; team <= teamLabels_.High; ++team)
@@ -178,8 +283,8 @@
 void TCockpitDlg::DrawSwatchOf(int team, int part)
 {
     PaletteImage* picture = swatches_[team][part];
-    // ColourIndex turns team and part into the position in the colour array; Image1Click uses the
-    // same mapping, so both address one entry.
+    // ColourIndex turns team and part into the position in the colour array; Image1Click and the
+    // menu commands use the same mapping, so all of them address one entry.
     const int colour = work_.Colour[vyr::ColourIndex(team, part)];
     DrawSwatch(picture->Picture(), colour);
     // Renewed with every redraw, so the spoken colour keeps matching the one shown.
